A complex factor is two arrays of doubles, yet the work on its pages treats each array alone. Its first touch uses threads according to the size of one array, so two 8 MiB arrays get no touch at all. A finished factor with two arrays of 128 MiB is given back on one thread, while a real factor of 256 MiB gets four. Thread shares can also meet inside a 2 MiB page, and a last partial 4 KiB page is left untouched. Size and share this work by the whole factor, along 2 MiB pages, leaving real factors' thread counts unchanged.

The cost of fresh memory for a factor depends on how many pages the kernel provides and takes back, not on which array they belong to. The present code measures one array at a time. `first_touch` derives its team from `bytes()`, the size of one part, and `release` compares the `bytes` of the one part it frees with `release_from`. For a real factor the part is the whole factor, so the rules work. For a complex factor they see half of the memory.

A complex 1024 x 1024 factor shows this for the first touch. Each part is 8 MiB, so `bytes() / touch_share` is 1, the team is 1, and `first_touch` returns without writing anything, even when the caller allows 12 threads. A real factor of the same total, 16 MiB, gets a team of 2. With both parts counted, the complex factor gets 2 threads as well, and each of them covers one part.

Letting go shows the same fault on a larger scale. A complex 4096 x 4096 factor has two parts of 128 MiB. Each is below the 256 MiB of `release_from`, so both are freed on a single thread, one after the other. Counted together they reach 256 MiB exactly, and since the test is a strict less-than, that size qualifies. At a thread per 64 MiB the team is 4, and each thread gives back 32 pages of 2 MiB.

The division of the first touch has a second weakness. It cuts the array at multiples of 4 KiB, although a large part is allocated with a hint for 2 MiB pages. Take a real 2000 x 2000 factor, 32,000,000 bytes, with 12 threads allowed. The team is 3 and the first cut falls at small page 2604, inside the sixth 2 MiB page. If that page is granted as a huge one, two threads have their first writes in it, and one of them probably waits for the other. The page count is also rounded down to 7812, so the final half page is never written.

I want one division of the work that serves both jobs: lay the parts end to end as a run of 2 MiB pages, give every thread one contiguous stretch, and call a piece of work on it. For the 2000 x 2000 case this gives 16 pages cut at 5 and 10, so each cut lies on a 2 MiB boundary. The last piece ends at the part's true size, and stepping through it by 4096 bytes reaches the trailing partial page too. The team is still 3, because the rule for the number of threads does not change for a real factor.

A stretch can cross from the real part into the imaginary one, and the two allocations are not adjacent, so it has to be worked as two pieces. A complex 1536 x 1024 factor has 12 MiB per part, which makes 6 pages each and a run of 12. With 24 MiB in total and 12 threads allowed, the team is 3. The middle thread takes pages 4 to 8 of the run, that is, the last two pages of `re` and the first two of `im`. Any division that assumed one base address would be wrong here.

Dividing on 2 MiB pages is only sound if each part starts on such a boundary. `fresh_doubles` guarantees that from 8 MiB upwards, and the new thresholds respect it. A team of 2 for the first touch needs at least 16 MiB in total, hence at least 8 MiB per part when there are two. Giving back needs 256 MiB in total, hence at least 128 MiB per part. No ordinary small allocation can reach the shared path.

The two jobs differ at the end of a part. The first touch should stop at the bytes that the factor uses, because writing into the rounded tail would fault in small pages that nobody needs when huge ones are not granted. Giving back should cover whole 2 MiB pages, as it does now, so it passes the rounded size. The rounding then matters in several places, and it is better as one small function that the allocation uses as well.

Giving both parts back together needs a moment when both are still held. The deleter of a `unique_ptr` sees one pointer, so it cannot provide that. `factor()` can, because it hands the memory to a `shared_ptr` that may carry its own deleter. That deleter gives back the pages of both parts, sets the `bytes` of both `release` objects to zero, and deletes the object. With zero bytes, `release` does nothing but call `std::free`, so no second team is started for pages that are already gone.

I considered putting both parts into a single allocation, which would make one deleter enough. However, `re_` and `im_` are separate owning pointers in the class, so that would change the declaration as well as the definitions. The custom deleter keeps the class as declared, and `Factor::storage` remains an ordinary `shared_ptr<const void>`. A `FactorMemory` destroyed before `factor()` is called still frees its parts one at a time, which stays correct and only matters when a call is abandoned.

After `factor()` the old object keeps its sizes but has null pointers. The present `first_touch` skips null parts, so calling it then is harmless. The shared division does not make that check for itself, therefore `first_touch` has to return when `re` is null. A limit of zero threads must also still give a team of 1 and return early, which the lower bound in the team calculation ensures.

Callers get the same view, the same pointers and the same values, since the writes are zeros in memory that the engine fills afterwards. A test should build real and complex factors whose sizes are not multiples of 4 KiB, touch them with several threads, write and read the first and last entries of both parts, and then drop the `Factor`. The 1536 x 1024 complex case belongs there for its crossing stretch, and one of 4096 x 4096 for the joint release. Timings should not be asserted, and the measured figures in the comment need to say that they belong to a real factor.

@@ -16,8 +16,9 @@
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t huge_pages_from = 4 * huge_page; // smaller parts: ordinary allocations
 constexpr std::size_t touch_stride = 4096;             // a write per small page: every page
-constexpr std::size_t touch_share = 4 * huge_page;     // below this per thread, fewer threads
-// Giving back the pages of a part: the kernel frees them at about 12 us per 2 MiB page on one
+constexpr std::size_t touch_share = 4 * huge_page;     // re and im: below this per thread, fewer
+// Giving back the pages of a factor, re and im of a complex one counted and given back together
+// (the times are a real factor's): the kernel frees them at about 12 us per 2 MiB page on one
 // thread (L at n = 8000, 512 MB: 3.0 ms), in 1.4 ms on 4 threads and 1.25 on 8, and at n = 4000
 // (128 MB) as fast on one thread as on more: from 256 MiB on, a thread per 64 MiB, at most 8.
 // Measured for ldlgs toeplitz at n = 8000, from the engine's return to the exit (best / median):
@@ -25,6 +26,9 @@
 constexpr std::size_t release_from = 128 * huge_page;
 constexpr std::size_t release_share = 32 * huge_page;
 constexpr unsigned release_team_most = 8;
+
+// the 2 MiB pages that hold `bytes`, the last one perhaps in part
+constexpr std::size_t pages_for(std::size_t bytes) { return (bytes + huge_page - 1) / huge_page; }
 
 // `count` doubles, uninitialised; large ones on 2 MiB boundaries with the hint for huge pages
 // (512 faults fewer per MiB touched; without the hint the pages are merely small)
@@ -34,7 +38,7 @@
     if (bytes < huge_pages_from) {
         p = std::malloc(bytes == 0 ? 1 : bytes);
     } else {
-        const std::size_t rounded = (bytes + huge_page - 1) / huge_page * huge_page;
+        const std::size_t rounded = pages_for(bytes) * huge_page;
         if (posix_memalign(&p, huge_page, rounded) != 0) p = nullptr;
 #if defined(MADV_HUGEPAGE)
         else madvise(p, rounded, MADV_HUGEPAGE);
@@ -44,20 +48,47 @@
     return static_cast<double *>(p);
 }
 
+// The parts of a factor, `bytes` each; im is null for a real factor, or for one part by itself.
+struct Parts {
+    double *re, *im;
+    std::size_t bytes;
+    std::size_t whole() const { return im == nullptr ? bytes : 2 * bytes; }
+};
+
+// a thread per `share` of the bytes, at least 1 and at most `most`
+unsigned team_for(std::size_t bytes, std::size_t share, std::size_t most) {
+    return static_cast<unsigned>(std::max<std::size_t>(1, std::min(most, bytes / share)));
+}
+
+// work(base, length) on `team` threads over large parts (on 2 MiB boundaries, fresh_doubles),
+// laid end to end as one run of 2 MiB pages: a stretch of whole pages per thread, in two pieces
+// where it crosses from re into im.  The last piece of a part ends at its `bytes`.
+template <class Work> void on_pages(unsigned team, const Parts &parts, const Work &work) {
+    const std::size_t pages = pages_for(parts.bytes);
+    const std::size_t run = parts.im == nullptr ? pages : 2 * pages;
+    on_threads(team, [&](unsigned t) {
+        const auto piece = [&](double *part, std::size_t first, std::size_t last) {
+            const std::size_t start = first * huge_page;
+            work(reinterpret_cast<char *>(part) + start, std::min(last * huge_page, parts.bytes) - start);
+        };
+        const std::size_t from = run * t / team, to = run * (t + 1) / team;
+        if (from < pages) piece(parts.re, from, std::min(to, pages));
+        if (to > pages) piece(parts.im, std::max(from, pages) - pages, to - pages);
+    });
+}
+
+// gives the pages of large parts back on several threads, ahead of their std::free
+void give_back(const Parts &parts) {
+    if (parts.whole() < release_from) return;
+    const Parts paged{parts.re, parts.im, pages_for(parts.bytes) * huge_page};
+    on_pages(team_for(parts.whole(), release_share, release_team_most), paged,
+             [](char *base, std::size_t length) { madvise(base, length, MADV_DONTNEED); });
+}
+
 } // namespace
 
 void FactorMemory::release::operator()(double *p) const {
-    const auto team = static_cast<unsigned>(
-        bytes < release_from ? 1 : std::min<std::size_t>(release_team_most, bytes / release_share));
-    if (team >= 2) {
-        // a large part lies on 2 MiB boundaries in whole 2 MiB pages (fresh_doubles)
-        char *const base = reinterpret_cast<char *>(p);
-        const std::size_t pages = (bytes + huge_page - 1) / huge_page;
-        on_threads(team, [&](unsigned t) {
-            const std::size_t from = pages * t / team, to = pages * (t + 1) / team;
-            madvise(base + from * huge_page, (to - from) * huge_page, MADV_DONTNEED);
-        });
-    }
+    give_back({p, nullptr, bytes});
     std::free(p);
 }
 
@@ -66,16 +97,12 @@
 }
 
 void FactorMemory::first_touch(unsigned threads) {
-    const std::size_t pages = bytes() / touch_stride;
-    const unsigned team = static_cast<unsigned>(
-        std::max<std::size_t>(1, std::min<std::size_t>(threads, bytes() / touch_share)));
+    const Parts parts{re(), im(), bytes()};
+    if (parts.re == nullptr) return; // factor() has taken the memory
+    const unsigned team = team_for(parts.whole(), touch_share, threads);
     if (team < 2) return; // on one thread the engine's own first writes cost as much
-    on_threads(team, [&](unsigned t) {
-        for (double *part : {re(), im()}) {
-            if (part == nullptr) continue;
-            char *const base = reinterpret_cast<char *>(part);
-            for (std::size_t k = pages * t / team; k < pages * (t + 1) / team; ++k) base[k * touch_stride] = 0;
-        }
+    on_pages(team, parts, [](char *base, std::size_t length) {
+        for (std::size_t at = 0; at < length; at += touch_stride) base[at] = 0;
     });
 }
 
@@ -87,7 +114,14 @@
 }
 
 Factor FactorMemory::factor() && {
-    auto held = std::make_shared<FactorMemory>(std::move(*this));
+    // both parts' pages go back together, while both are held; release is then left the std::free
+    const auto let_go = [](FactorMemory *memory) {
+        give_back({memory->re(), memory->im(), memory->bytes()});
+        memory->re_.get_deleter().bytes = 0;
+        memory->im_.get_deleter().bytes = 0;
+        delete memory;
+    };
+    std::shared_ptr<FactorMemory> held(new FactorMemory(std::move(*this)), let_go);
     Factor f;
     static_cast<MatrixView &>(f) = MatrixView(n_, m_, complex_, held->re(), held->im());
     f.storage = std::move(held);
